Colours written with lab(), lch(), oklab() or oklch() pass through normaliseColorFunctions untouched, so the page engine receives them in a form outside the rgba(R,G,B,A) shape this code produces for it. Style sheets increasingly use these functions. Please have all four rewritten to rgba() too, with the same sRGB colour a browser computes, clipped channel by channel when it lies outside sRGB. Percentages, hue units, the none keyword and an alpha after a slash should work in them. Malformed uses, such as comma-separated arguments, should stay as written, and rgb() and hsl() should give the results they give today.

The gap starts in colorFunctionBefore. It compares the text before an opening parenthesis with four names, rgba, rgb, hsla and hsl, and returns an empty string for anything else. normaliseColorFunctions then moves on, so an oklch() colour is never even parsed. The result is copied out exactly as the author wrote it.

That matters because callers run style sheets and style attributes through this function precisely to get colours into one form that litehtml reads correctly. litehtml does not read hsl(), so it very probably does not read lab() or oklch() either. A declaration using one of them is therefore likely lost or drawn wrongly, while the equivalent hsl() works.

Adding the names alone would not be enough. parseColor chooses its path from name[0]: an 'r' goes to fromRgb and everything else goes to fromHsl. With that rule, lab() and oklch() would be read as HSL. A longer chain of letter checks would be fragile, since the list of names and the choice of converter would sit in two functions that must agree.

I prefer a small table, kColorFunctions, with the name, whether the comma syntax is accepted, and a pointer to the converter. colorFunctionBefore returns a pointer to the matching entry or nullptr, and parseColor calls whatever converter that entry holds. A name that is recognised then always has a converter. The check that the preceding character is not an identifier character stays, which is what keeps "lab" from matching the tail of "oklab(": the character before it is a k.

For the conversion itself, lab() and lch() are the same space in rectangular and polar form, and so are oklab() and oklch(). I therefore need two numeric conversions, labToRgb and oklabToRgb, and two argument readers, fromAxes and fromPolar. The readers take the scale as parameters: lightness runs to 100 for the first pair and to 1 for the second. A full percentage is 125 on the lab() axes, 150 for lch() chroma and 0.4 for both of the others.

CIE Lab is defined against the D50 white point while sRGB uses D65. I use one matrix that goes from D50 XYZ straight to linear sRGB, with the adaptation folded in, rather than two multiplications. Its rows applied to the white 0.96422, 1, 0.82521 each sum to 1 within rounding, so lab(100 0 0) comes out as white and greys stay neutral.

Both conversions end in linear light, and fromLinear applies the sRGB transfer curve. Out-of-gamut colours give values below 0 or above 1. A negative value falls in the linear segment and stays negative, and a value above 1 goes through std::pow and stays above 1. Nothing has to be clamped at that point. The channels can remain unrounded until format, where clampByte clips and rounds them once, as it already does for the other colours. A perceptual gamut mapping would be the alternative, but it is much more code, and clipping is the outcome requested here.

Take lab(46.2775% -47.5621 48.5837). Today it comes back character for character. Under the new code, the linear channels are about 0, 0.21586 and 0, which become the bytes 0, 128 and 0, so the text is rgba(0,128,0,1). That is the CSS colour green, which makes it a good check of the axis signs and of the matrix together.

Take oklch(0.5 0 0). It is also returned unchanged today. With chroma 0, the three intermediate values are all 0.5 and their cubes 0.125. The rows of the matrix sum to 1, so each linear channel is 0.125, and the transfer curve gives about 99.09 on the byte scale. The output becomes rgba(99,99,99,1). Writing the lightness as 50% gives the same colour.

The syntax of these functions is stricter than that of rgb(). They have no comma form, and the alpha must follow a slash. parseArguments serves both syntaxes of rgb() and probably treats commas, slashes and blanks alike as separators, so using it directly would accept lab(50, 20, 30), which a browser discards. parseSpacedArguments checks this first: it rejects commas and a second slash, requires exactly three values before the slash, and requires a fourth value if and only if there is a slash. I leave parseArguments as it is, because tightening it would change what rgb() accepts.

The none keyword comes up often in these functions, especially as the hue of a grey. parseArgument currently fails on it because strtod reads no number. I let it return 0 with the unit "none" and a separate flag, and parseSpacedArguments clears the unit only where the flag is set. The flag is needed because something like 12none also ends up with that unit and must not turn into 12. For rgb() and hsl() the unit is left in place, hueDegrees returns nullopt for a unit it does not know, and the other legacy readers probably do the same. So rgb(none 0 0) should still stay as written, which a test should confirm.

Two numeric edges need care. An axis such as 1e200 is finite when parsed but overflows when cubed, and infinities of opposite sign then add up to NaN, which must not reach std::lround. fromLinear rejects any channel that is not finite, so such a colour stays in the text. Lightness is clamped to its range and a negative chroma counts as 0, as CSS prescribes.

The signature of normaliseColorFunctions does not change, and its loop keeps its shape. It only holds a table entry instead of a string, and takes the length of the name from there. Running the function twice should still give the same text, because the new colours leave through the same format as the old ones and an rgba() result is parsed by fromRgb just as before.

Tests should pin the green and grey examples, at least one lch() and one oklab() colour, and a percentage on each kind of axis. A hue in turns, an alpha after a slash and none as hue also belong there, as does an out-of-gamut colour with a channel clipped to 0 or 255. On the rejecting side I would cover commas, a fourth value without a slash, a trailing slash, 12none and the overflowing axis, all expected back verbatim. Upper-case names and a colour inside a larger declaration complete the set, together with a second pass over each result.

@@ -1,4 +1,4 @@
-// Parsing and rewriting rgb(), rgba(), hsl() and hsla().
+// Parsing and rewriting rgb(), rgba(), hsl(), hsla(), lab(), lch(), oklab() and oklch().
 #include "ui/web/css_colors.hpp"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace web {
@@ -19,6 +20,7 @@
 struct Argument {
     double value = 0.0;
     std::string unit;  // "", "%", "deg", "turn", ...
+    bool none = false;  // the keyword "none": value 0, unit "none"
 };
 
 // Used to reject a match such as "xrgb(" or "--rgb(", where the function name is only the tail of
@@ -32,9 +34,11 @@
     return text;
 }
 
-// "12", "50%", "120deg", ".5", "1e1": a number and its unit.
+// "12", "50%", "120deg", ".5", "1e1": a number and its unit. The keyword "none" keeps itself as
+// the unit, so that only `parseSpacedArguments`, which clears it, lets it through.
 std::optional<Argument> parseArgument(const std::string& token) {
     if (token.empty()) return std::nullopt;
+    if (lower(token) == "none") return Argument{0.0, "none", true};
     char* end = nullptr;
     const double value = std::strtod(token.c_str(), &end);
     if (end == token.c_str() || !std::isfinite(value)) return std::nullopt;
@@ -70,6 +74,23 @@
     return arguments;
 }
 
+// The only syntax of lab(), lch(), oklab() and oklch(): "a b c[ / alpha]", where any value may be
+// "none" and then counts as 0. Commas, a missing slash or a stray one reject the colour.
+std::optional<std::vector<Argument>> parseSpacedArguments(const std::string& inside) {
+    const std::size_t slash = inside.find('/');
+    if (slash != inside.rfind('/') || inside.find(',') != std::string::npos) return std::nullopt;
+    const auto components = parseArguments(inside.substr(0, slash));
+    if (!components || components->size() != 3) return std::nullopt;
+    auto arguments = parseArguments(inside);
+    if (!arguments || arguments->size() != (slash == std::string::npos ? 3u : 4u)) {
+        return std::nullopt;
+    }
+    for (Argument& argument : *arguments) {
+        if (argument.none) argument.unit.clear();
+    }
+    return arguments;
+}
+
 // Clamps first, then rounds halves away from zero: 127.5 becomes 128 and -3 becomes 0.
 int clampByte(double value) {
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
@@ -101,8 +122,15 @@
     return std::nullopt;
 }
 
-// Channels stay unrounded and unclamped until `format`, so percentages and HSL results round only
-// once.
+// A number as written, or a percentage of `whole`: with a `whole` of 0.4, 50% is 0.2.
+std::optional<double> component(const Argument& a, double whole) {
+    if (a.unit.empty()) return a.value;
+    if (a.unit == "%") return a.value / 100.0 * whole;
+    return std::nullopt;
+}
+
+// Channels stay unrounded and unclamped until `format`, so percentages and converted colours round
+// only once, and a colour outside sRGB is clipped there.
 struct Rgba {
     std::array<double, 3> rgb{};  // 0..255
     double alpha = 1.0;           // 0..1
@@ -147,12 +175,105 @@
     return color;
 }
 
-// `name` is lowercase and is one of rgb, rgba, hsl or hsla, so its first letter picks the path.
-// Either name accepts both three and four arguments.
-std::optional<Rgba> parseColor(const std::string& name, const std::string& inside) {
-    const auto args = parseArguments(inside);
+// `linear` is linear-light sRGB, 0..1 inside the gamut. A negative value stays on the straight part
+// of the transfer curve and so stays negative. Values too large to compute with reject the colour.
+std::optional<Rgba> fromLinear(const std::array<double, 3>& linear) {
+    Rgba color;
+    for (std::size_t i = 0; i < linear.size(); ++i) {
+        const double v = linear[i];
+        if (!std::isfinite(v)) return std::nullopt;
+        const double encoded =
+            v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+        color.rgb[i] = encoded * 255.0;
+    }
+    return color;
+}
+
+// CIE Lab against the D50 white point. The matrix includes the adaptation to the D65 white of
+// sRGB. lab(46.2775% -47.5621 48.5837) is rgba(0,128,0,1).
+std::optional<Rgba> labToRgb(double lightness, double a, double b) {
+    const auto decode = [](double f) {
+        const double cube = f * f * f;
+        return cube > 216.0 / 24389.0 ? cube : (116.0 * f - 16.0) * 27.0 / 24389.0;
+    };
+    const double fy = (lightness + 16.0) / 116.0;
+    const double x = 0.96422 * decode(fy + a / 500.0);
+    const double y = decode(fy);
+    const double z = 0.82521 * decode(fy - b / 200.0);
+    return fromLinear({3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+                       -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+                       0.0719453 * x - 0.2289914 * y + 1.4052427 * z});
+}
+
+// Oklab is defined against D65, so no adaptation is needed. oklab(0.5 0 0) is rgba(99,99,99,1).
+std::optional<Rgba> oklabToRgb(double lightness, double a, double b) {
+    const auto cube = [](double v) { return v * v * v; };
+    const double l = cube(lightness + 0.3963377774 * a + 0.2158037573 * b);
+    const double m = cube(lightness - 0.1055613458 * a - 0.0638541728 * b);
+    const double s = cube(lightness - 0.0894841775 * a - 1.2914855480 * b);
+    return fromLinear({4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+                       -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+                       -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s});
+}
+
+using LabToRgb = std::optional<Rgba> (*)(double lightness, double a, double b);
+
+// "L a b". `white` is the lightness of white and `full` is what 100% means on the other two axes.
+std::optional<Rgba> fromAxes(const std::vector<Argument>& args, double white, double full,
+                             LabToRgb toRgb) {
+    const auto l = component(args[0], white);
+    const auto a = component(args[1], full);
+    const auto b = component(args[2], full);
+    if (!l || !a || !b) return std::nullopt;
+    return toRgb(std::clamp(*l, 0.0, white), *a, *b);
+}
+
+// "L C H": the same space with chroma and hue as polar coordinates. Negative chroma counts as 0.
+std::optional<Rgba> fromPolar(const std::vector<Argument>& args, double white, double full,
+                              LabToRgb toRgb) {
+    const auto l = component(args[0], white);
+    const auto chroma = component(args[1], full);
+    const auto hue = hueDegrees(args[2]);
+    if (!l || !chroma || !hue) return std::nullopt;
+    const double c = std::max(*chroma, 0.0);
+    const double h = *hue * M_PI / 180.0;
+    return toRgb(std::clamp(*l, 0.0, white), c * std::cos(h), c * std::sin(h));
+}
+
+std::optional<Rgba> fromLab(const std::vector<Argument>& args) {
+    return fromAxes(args, 100.0, 125.0, labToRgb);
+}
+
+std::optional<Rgba> fromLch(const std::vector<Argument>& args) {
+    return fromPolar(args, 100.0, 150.0, labToRgb);
+}
+
+std::optional<Rgba> fromOklab(const std::vector<Argument>& args) {
+    return fromAxes(args, 1.0, 0.4, oklabToRgb);
+}
+
+std::optional<Rgba> fromOklch(const std::vector<Argument>& args) {
+    return fromPolar(args, 1.0, 0.4, oklabToRgb);
+}
+
+struct ColorFunction {
+    std::string_view name;  // lowercase
+    bool commas;            // accepts "a, b, c[, d]" besides "a b c[ / d]"
+    std::optional<Rgba> (*convert)(const std::vector<Argument>&);
+};
+
+constexpr ColorFunction kColorFunctions[] = {
+    {"rgb", true, fromRgb},      {"rgba", true, fromRgb},
+    {"hsl", true, fromHsl},      {"hsla", true, fromHsl},
+    {"lab", false, fromLab},     {"lch", false, fromLch},
+    {"oklab", false, fromOklab}, {"oklch", false, fromOklch},
+};
+
+// Every function accepts both three and four arguments; the fourth is the alpha.
+std::optional<Rgba> parseColor(const ColorFunction& function, const std::string& inside) {
+    const auto args = function.commas ? parseArguments(inside) : parseSpacedArguments(inside);
     if (!args) return std::nullopt;
-    auto color = name[0] == 'r' ? fromRgb(*args) : fromHsl(*args);
+    auto color = function.convert(*args);
     if (!color) return std::nullopt;
     if (args->size() == 4) {
         const auto alpha = fraction((*args)[3]);
@@ -183,16 +304,16 @@
 }
 
 // The function name ending just before `open`, if it is one of ours.
-std::string colorFunctionBefore(const std::string& css, std::size_t open) {
-    for (const char* name : {"rgba", "rgb", "hsla", "hsl"}) {
-        const std::size_t length = std::char_traits<char>::length(name);
+const ColorFunction* colorFunctionBefore(const std::string& css, std::size_t open) {
+    for (const ColorFunction& function : kColorFunctions) {
+        const std::size_t length = function.name.size();
         if (open < length) continue;
         const std::size_t start = open - length;
-        if (lower(css.substr(start, length)) != name) continue;
+        if (lower(css.substr(start, length)) != function.name) continue;
         if (start > 0 && identifierChar(css[start - 1])) continue;
-        return name;
-    }
-    return {};
+        return &function;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -214,16 +335,16 @@
             continue;
         }
         if (c != '(') continue;
-        const std::string name = colorFunctionBefore(css, i);
-        if (name.empty()) continue;
+        const ColorFunction* function = colorFunctionBefore(css, i);
+        if (function == nullptr) continue;
         const std::size_t close = css.find(')', i);
         if (close == std::string::npos) break;
-        const auto color = parseColor(name, css.substr(i + 1, close - i - 1));
+        const auto color = parseColor(*function, css.substr(i + 1, close - i - 1));
         // An unreadable function is left in place, and scanning resumes just after its '('.
         if (!color) continue;
         // Stops where the function name starts, so the original name is dropped along with its
         // arguments.
-        out.append(css, copied, i - name.size() - copied);
+        out.append(css, copied, i - function->name.size() - copied);
         out += format(*color);
         copied = close + 1;
         i = close;
